The hand-assembled programs in the interpreter benchmark repeat one instruction sequence over and over: load an int local, push a constant, apply a binary operator. It appears in the loop conditions, in the modulo steps and in the recursive arguments of fib, and it takes three statements each time. This buries the program logic and makes it hard to compare the code with the pseudocode above it. Let each such expression read as a single statement in all four programs. The assembled objects must stay byte for byte the same, so that measurements remain comparable.

The four assembler functions each build a small program through CodeBuilder, and most of what they compute is a binary operation between an int local and a constant. Today every such expression takes three statements: load_local for the left operand, push_int for the right operand and op for the operator. The sequence occurs ten times: three times in fib_object, twice in loop_object, twice in strcat_object and three times in array_object. The operator and both operands of one comparison are therefore spread over three lines, and a reader has to reassemble `_i < N` mentally before checking it against the pseudocode.

I want one helper, op_local_int, which emits exactly those three instructions in that order. It sits next to load_local because it builds on it, and it takes the operator before the slot, just as assign_local does. The optional modifier comes last and is passed on to load_local, because three of the ten uses increment the local while loading it. The type is not a parameter: every one of these expressions works on an int, and a type argument would only suggest uses that do not exist.

The obvious alternative is a helper for a whole loop condition, with the JumpIfFalse included. Six of the ten sequences are followed by that jump, so it would shorten those places a little more. However, the two modulo steps and the two subtractions in fib_object have the same shape without a jump, so they would either stay as they are or need a second helper. Keeping the jump as its own statement also leaves the control flow visible, which matters in hand-written assembly with several labels. A new method on CodeBuilder is not a good fit either, because the compiler emits through that class too, and this shorthand only serves these benchmark programs.

The emitted bytes must not change, since the benchmark measures precisely these instruction sequences. Take the test at the top of fib, with slot -2, constant 2 and Op::LtInt. The present statements emit a Load with its 8-byte var operand, a PushInt with the 4-byte value 2, and the bare LtInt opcode, which makes 10 + 6 + 2 = 18 bytes. The call op_local_int(b, Op::LtInt, -2, 2) makes the same three builder calls with the same arguments, so it appends the same 18 bytes. Since code offsets do not move, the jump to recurse resolves to the same distance.

The modifier is the case that deserves the most care. In loop_object the condition loads slot 0 with kPreIncrement, pushes kLoopN and applies LeInt. With the helper, kPreIncrement goes through to load_local, so on the first pass `_i` still goes from 0 to 1 before it is compared with 30,000,000. The outer condition in array_object uses kPostIncrement on slot 2 instead, so the old value is compared with kArrayPasses and the body runs 20 times. If the helper dropped the modifier, `_i` in loop_object would never advance and the program would not end. Places without a modifier get the default 0, which is also the default of load_local.

One new risk is that the slot and the constant are now neighbouring integer arguments, so they can be swapped by mistake. The order local, then constant matches the order of the operands in the expression, and the comment on the helper states which one is on the left. That matters for SubInt, ModInt and the comparisons, where exchanging the operands changes the result.

Nothing else has to change. The loads that feed a return, an element access or a stored result are not part of this pattern and keep using load_local directly. The labels, the calls and the assignments also stay where they are.

To verify this, I would compare the string that each of the four functions returns before and after the change and require equality, because that is stricter than comparing results. The benchmark itself is a second check: compare passes each engine result to a check that aborts on a wrong value, and it reports script_steps, which should be the same for each program as before.

@@ -30,6 +30,13 @@
 void load_local(CodeBuilder& b, int16_t slot, int32_t type = kTypeInt, int modifier = 0) {
     b.var(code(Op::Load), make_var_flags(kScopeLocal, type, 0, modifier), 0, slot);
 }
+// Pushes the result of the binary operator `o` on an int local (left) and a constant (right);
+// `modifier` applies to the local.
+void op_local_int(CodeBuilder& b, Op o, int16_t slot, int32_t constant, int modifier = 0) {
+    load_local(b, slot, kTypeInt, modifier);
+    b.push_int(constant);
+    b.op(o);
+}
 void assign_local(CodeBuilder& b, AssignOp o, int16_t slot, int32_t type = kTypeInt) {
     b.var(set_pop(o), make_var_flags(kScopeLocal, type), 0, slot);
 }
@@ -49,20 +56,14 @@
     auto recurse = b.new_label();
     b.function(fn("fib"));
     b.types(Op::ArgCheck, {kTypeInt});
-    load_local(b, -2);
-    b.push_int(2);
-    b.op(Op::LtInt);
+    op_local_int(b, Op::LtInt, -2, 2);
     b.jump(Op::JumpIfFalse, recurse);
     load_local(b, -2);
     b.op(Op::Return);
     b.bind(recurse);
-    load_local(b, -2);
-    b.push_int(1);
-    b.op(Op::SubInt);
+    op_local_int(b, Op::SubInt, -2, 1);
     b.call(false, fn("fib"), 1);
-    load_local(b, -2);
-    b.push_int(2);
-    b.op(Op::SubInt);
+    op_local_int(b, Op::SubInt, -2, 2);
     b.call(false, fn("fib"), 1);
     b.op(Op::AddInt);
     b.op(Op::Return);
@@ -82,13 +83,9 @@
     b.function(fn("main"));
     b.types(Op::Locals, {kTypeInt, kTypeInt});
     b.bind(top);
-    load_local(b, 0, kTypeInt, kPreIncrement);
-    b.push_int(kLoopN);
-    b.op(Op::LeInt);
+    op_local_int(b, Op::LeInt, 0, kLoopN, kPreIncrement);
     b.jump(Op::JumpIfFalse, done);
-    load_local(b, 0);
-    b.push_int(7);
-    b.op(Op::ModInt);
+    op_local_int(b, Op::ModInt, 0, 7);
     assign_local(b, AssignOp::AddInt, 1);
     b.jump(Op::Jump, top);
     b.bind(done);
@@ -105,13 +102,9 @@
     b.function(fn("main"));
     b.types(Op::Locals, {kTypeInt, kTypeString});
     b.bind(top);
-    load_local(b, 0, kTypeInt, kPreIncrement);
-    b.push_int(kStrcatN);
-    b.op(Op::LeInt);
+    op_local_int(b, Op::LeInt, 0, kStrcatN, kPreIncrement);
     b.jump(Op::JumpIfFalse, done);
-    load_local(b, 0);
-    b.push_int(10);
-    b.op(Op::ModInt);
+    op_local_int(b, Op::ModInt, 0, 10);
     b.sys(false, syscall_hash("itoa$"), 1);
     assign_local(b, AssignOp::AddString, 1, kTypeString);
     b.jump(Op::Jump, top);
@@ -137,9 +130,7 @@
     assign_local(b, AssignOp::SetIntArray, 0, kTypeIntArray);
 
     b.bind(fill);
-    load_local(b, 1);
-    b.push_int(kArrayN);
-    b.op(Op::LtInt);
+    op_local_int(b, Op::LtInt, 1, kArrayN);
     b.jump(Op::JumpIfFalse, filled);
     load_local(b, 1);
     load_local(b, 1, kTypeInt, kPostIncrement);
@@ -148,16 +139,12 @@
     b.bind(filled);
 
     b.bind(pass);
-    load_local(b, 2, kTypeInt, kPostIncrement);
-    b.push_int(kArrayPasses);
-    b.op(Op::LtInt);
+    op_local_int(b, Op::LtInt, 2, kArrayPasses, kPostIncrement);
     b.jump(Op::JumpIfFalse, done);
     b.push_int(0);
     assign_local(b, AssignOp::SetInt, 1);
     b.bind(sum);
-    load_local(b, 1);
-    b.push_int(kArrayN);
-    b.op(Op::LtInt);
+    op_local_int(b, Op::LtInt, 1, kArrayN);
     b.jump(Op::JumpIfFalse, summed);
     load_local(b, 1, kTypeInt, kPostIncrement);
     b.var(code(Op::LoadElement), element, 0, 0);
